The checks at the end of formula parsing miss mistakes that are only spelled differently. `(1 | a/b) + (1 | b/a)` passes although `a:b` and `b:a` are the same group, and so does `(0 + x:z | g) + (0 + z:x | g)`, so the model gets the same random coefficient twice. The response is looked for among the fixed variables only, so `y ~ x + (y | g)` and `y ~ x + (1 | y)` pass too. Please refuse all of these at their place in the formula. When the two spellings of a repeated coefficient differ, the message should show both. Repeats spelled alike must stay refused.

Two checks run once the random terms are written out. `refuse_twins` looks for a coefficient that two random parts both hold, and `refuse_response_as_term` looks for the response among the variables. Both are there to stop a formula that can be parsed but makes no sensible model. Both have gaps that an ordinary typing habit can hit.

The gap in `refuse_twins` comes from comparing text. Two parts are only considered when `other.group_label() != part->group_label()` is false, and the group label joins the column names in the order in which they were written. The levels of a combined group do not depend on that order, but the label does. The terms have the same weakness, because `part->terms.label(t) == other.terms.label(u)` compares joined labels as well.

Nesting makes this easy to run into. For `y ~ x + (1 | a/b) + (1 | b/a)`, the random parts have the groups `a`, `a:b`, `b` and `b:a`. Today the fourth part is compared with the second, the labels `b:a` and `a:b` differ, and the lambda returns false. The formula goes through with two random intercepts for the same combinations of levels, whose variances the data cannot tell apart.

For terms the cause is one step further back. Every part has its own list of variables, numbered in order of appearance, so the ascending numbers inside a term follow the spelling of that one random term. In `(0 + x:z | g) + (0 + z:x | g)` the first part therefore has the label `x:z` and the second `z:x`. These describe the same products, yet the present comparison finds nothing in common.

I want one notion of a random coefficient that does not depend on order. `Coefficient` holds the part it belongs to, a label fit for a message, and the sorted labels of its variables. An intercept is the coefficient with no variables, so it needs no separate rule when two of them are compared. In the example with `x` and `z`, both sides now give the sorted list `x`, `z`, and the second term is refused.

For groups I use `std::is_permutation` over the names, with the same comparison of names that `put` uses to drop repeats. That comparison moves into `same_name`, so that there is one definition of when two group columns are the same. The overload of `std::is_permutation` with four iterators also handles groups of different sizes, so `a` against `a:b` is simply false.

I considered sorting the names inside `group` itself, or making `group_label` return a sorted label. Either would make the check trivial, but the label is also used to match precisions and to name the random terms in the results. Somebody who writes `b:a` should probably keep seeing `b:a` there. The order belongs to the user, so I ignore it only while comparing.

`same_group` still accepts equal labels before it looks at the names. A single column could be called `a:b` in backquotes, and its label would equal that of the combination of `a` and `b`. Today that pair is refused when it shares a coefficient. If I compared only the names, I would start to accept it, and two different groups would then carry one label through the rest of the program. I prefer to leave that refusal alone.

The precision name stays part of the comparison. `(1 | g) + (1 | g; K)` is a legitimate pair, one effect with independent levels and one with known precision, and `same_coefficient` requires equal `known` just as the present lambda does. The coefficients of a part are compared only with those of parts before it, and they join the `earlier` list after the whole part has been checked. The error therefore still points at the later random term.

The existing message says that a random term was found that another one holds already. That is enough when the two look alike, but it puzzles somebody who wrote `a/b` and `b/a`. `written` therefore turns a coefficient into a small random term of its own, and `refuse_twin` appends both forms when they differ. For the nested example these are `(1 | b:a)` and `(1 | a:b)`, each passed through `quote`. For `(1 | g) + (1 | g)` the two forms are equal and the text remains exactly what it is now. If a part repeats several earlier coefficients, the message describes the first one found.

The response check has a simpler cause: its loop runs over `formula.fixed.variables` and nothing else. For `y ~ x + (y | g)` the only fixed variable is `x`, so the function finishes without complaint, although the random slope is the response itself. I pass the `TermList` in as a parameter and call the function for the fixed part first and then for the terms of each random part. The comparison by printed label stays, so `log(y) ~ x + (log(y) | g)` is refused as well, and the column is that of the variable inside the random term.

The response can also stand behind the bar. `y ~ x + (1 | y)` makes a level of every distinct response value, so the grouping is built from what is to be explained. That needs its own message, because "also a term" would be wrong there. Group members are plain column names, so `refuse_response_as_group` compares names and only applies when the response is a bare column. With `log(y)` on the left and `y` as the group, the response is not the group itself, and I leave such a formula alone, just as the fixed part already allows `log(y) ~ y`.

The order of the checks stays: repeated coefficients first, then the response. A formula with both mistakes still hears about the repetition first. Callers see the new refusals as the same kind of formula error as before, so nothing has to change where formulas are parsed. The opening comment speaks of a response among the fixed variables, and it has to say what is covered now.

Tests should pin down both orders of a combined group, directly and through nesting, and both orders of an interaction before the bar, including the two spellings in the message. They should also check that `(1 | g) + (1 | g)` keeps its present text, and that `(1 | a) + (1 | a:b)` and the pair with and without a precision still parse. For the response, I would test a random slope, an interaction such as `(0 + x:y | g)`, a group, and a nested group `a/y`, with the reported column in each case.

@@ -2,9 +2,10 @@
  * Turns the text of a formula into a Formula. parse_syntax splits off the response, which must
  * contain a column name, and TermAlgebra expands the fixed part while collecting the bar nodes of
  * random terms. add_random then writes each bar out as RandomParts, one for each nesting level of
- * its groups and each part of a double bar. Finally, repeated random coefficients of the same
- * group and a response among the fixed variables are refused, and each error points at a column of
- * the text.
+ * its groups and each part of a double bar. Finally, random coefficients repeated for the same
+ * group, in whatever order its columns and their variables are written, are refused, and so is the
+ * response as a fixed term, a random coefficient or a group. Each error points at a column of the
+ * text.
  */
 #include "mixed/formula.hpp"
 
@@ -18,6 +19,9 @@
 
 namespace sm::mixed {
 namespace {
+
+// Whether two names mean the same column, wherever they stand in the formula.
+bool same_name(const Node& one, const Node& other) { return one.text == other.text; }
 
 // The groups of (x | a/b): a, and a:b. Each is the list of columns that are combined.
 class Groups {
@@ -58,7 +62,7 @@
 
   // Keeps the order of first appearance and drops names with the same text.
   static void put(std::vector<Node>& names, const Node& name) {
-    const auto same = [&](const Node& other) { return other.text == name.text; };
+    const auto same = [&](const Node& other) { return same_name(other, name); };
     if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
   }
 
@@ -102,27 +106,72 @@
   }
 }
 
+// One random coefficient of a part: its intercept or one of its terms.
+struct Coefficient {
+  const RandomPart* part = nullptr;
+  std::string label;                   // "1" or "0 + x:z", as it would stand before a bar of its own
+  std::vector<std::string> variables;  // their labels, sorted; empty for the intercept
+};
+
+// Each part numbers its variables by itself, so x:z of one can be z:x of another. Their sorted
+// labels are equal all the same.
+std::vector<Coefficient> coefficients_of(const RandomPart& part) {
+  const TermList& list = part.terms;
+  std::vector<Coefficient> coefficients;
+  if (list.intercept) coefficients.push_back({.part = &part, .label = "1", .variables = {}});
+  for (std::size_t t = 0; t < list.terms.size(); ++t) {
+    Coefficient coefficient{.part = &part, .label = "0 + " + list.label(t), .variables = {}};
+    for (const int v : list.terms[t]) {
+      coefficient.variables.push_back(list.variables[static_cast<std::size_t>(v)].label);
+    }
+    std::sort(coefficient.variables.begin(), coefficient.variables.end());
+    coefficients.push_back(std::move(coefficient));
+  }
+  return coefficients;
+}
+
+// a:b and b:a have the same levels. Equal labels count too: a column may be called `a:b`, and two
+// groups of one label could not be told apart later.
+bool same_group(const RandomPart& one, const RandomPart& other) {
+  if (one.group_label() == other.group_label()) return true;
+  return std::is_permutation(one.group.begin(), one.group.end(), other.group.begin(), other.group.end(), same_name);
+}
+
+bool same_coefficient(const Coefficient& one, const Coefficient& other) {
+  return one.variables == other.variables && one.part->known == other.part->known &&
+         same_group(*one.part, *other.part);
+}
+
+// The coefficient as a random term of its own: "(1 | a:b)", "(0 + x | g)".
+std::string written(const Coefficient& coefficient) {
+  return fmt::format("({} | {})", coefficient.label, coefficient.part->group_label());
+}
+
+// Shows both spellings when they differ, as the formula then does not look repetitive.
+[[noreturn]] void refuse_twin(const Formula& formula, const Coefficient& later, const Coefficient& earlier) {
+  const std::string here = written(later);
+  const std::string there = written(earlier);
+  std::string what = "found a random term that another one holds already";
+  if (here != there) what += fmt::format(": {} is the same as {}", quote(here), quote(there));
+  refuse_formula(formula.text, {.column = later.part->column,
+                                .variable = later.part->group_label(),
+                                .what = std::move(what),
+                                .expected = "each coefficient of a group once",
+                                .advice = "leave it out; a slope alone is (0 + x | g)"});
+}
+
 void refuse_twins(const Formula& formula) {
-  // Compares each part only with earlier ones of the same group label and precision name. Both
-  // having an intercept, or sharing a term label, makes a twin, reported at the later part's
-  // column; find_if returns part when there is none.
-  for (auto part = formula.random.begin(); part != formula.random.end(); ++part) {
-    const auto twin = std::find_if(formula.random.begin(), part, [&](const RandomPart& other) {
-      if (other.group_label() != part->group_label() || other.known != part->known) return false;
-      if (other.terms.intercept && part->terms.intercept) return true;
-      for (std::size_t t = 0; t < part->terms.terms.size(); ++t) {
-        for (std::size_t u = 0; u < other.terms.terms.size(); ++u) {
-          if (part->terms.label(t) == other.terms.label(u)) return true;
-        }
-      }
-      return false;
-    });
-    if (twin == part) continue;
-    refuse_formula(formula.text, {.column = part->column,
-                                  .variable = part->group_label(),
-                                  .what = "found a random term that another one holds already",
-                                  .expected = "each coefficient of a group once",
-                                  .advice = "leave it out; a slope alone is (0 + x | g)"});
+  // Compares the coefficients of each part only with those of the parts before it, so a twin is
+  // reported at the later part's column.
+  std::vector<Coefficient> earlier;
+  for (const RandomPart& part : formula.random) {
+    const std::vector<Coefficient> own = coefficients_of(part);
+    for (const Coefficient& coefficient : own) {
+      const auto same = [&](const Coefficient& other) { return same_coefficient(other, coefficient); };
+      const auto twin = std::find_if(earlier.begin(), earlier.end(), same);
+      if (twin != earlier.end()) refuse_twin(formula, coefficient, *twin);
+    }
+    earlier.insert(earlier.end(), own.begin(), own.end());
   }
 }
 
@@ -137,14 +186,36 @@
 }
 
 // Compares printed labels, so log(y) ~ log(y) + x is refused too.
-void refuse_response_as_term(const Formula& formula) {
-  for (const Variable& variable : formula.fixed.variables) {
+void refuse_response_as_term(const Formula& formula, const TermList& list) {
+  for (const Variable& variable : list.variables) {
     if (variable.label != formula.response_label) continue;
     refuse_formula(formula.text, {.column = variable.expression.column,
                                   .variable = variable.label,
                                   .what = "the response is also a term",
                                   .expected = "it on the left of the tilde alone",
                                   .advice = "leave it out on the right"});
+  }
+}
+
+// Groups are made of columns, so only a response that is a column itself can be one of them.
+void refuse_response_as_group(const Formula& formula, const RandomPart& part) {
+  if (formula.response.kind != NodeKind::name) return;
+  for (const Node& name : part.group) {
+    if (!same_name(name, formula.response)) continue;
+    refuse_formula(formula.text, {.column = name.column,
+                                  .variable = name.text,
+                                  .what = "the response is also a group",
+                                  .expected = "it on the left of the tilde alone",
+                                  .advice = "group by another column"});
+  }
+}
+
+// The fixed part first, then each random part on both sides of its bar.
+void refuse_response_on_right(const Formula& formula) {
+  refuse_response_as_term(formula, formula.fixed);
+  for (const RandomPart& part : formula.random) {
+    refuse_response_as_term(formula, part.terms);
+    refuse_response_as_group(formula, part);
   }
 }
 
@@ -187,7 +258,7 @@
   formula.fixed = TermAlgebra(text, &bars).run(syntax.terms);
   for (const Node* bar : bars) add_random(formula, *bar);
   refuse_twins(formula);
-  refuse_response_as_term(formula);
+  refuse_response_on_right(formula);
   return formula;
 }
 
